The tests for the text helpers leave many rules documented in Text.h unchecked. Nothing checks reading a file that exists, choosing the first existing file from several paths, or repairing broken UTF-8. Control characters in comma text, signed hexadecimal integers, malformed decimals, surrogate pairs in UTF-16 and the order in which the locale variables apply are also unpinned. Please add cases for these, so that a regression in the offsets file, the channel definitions or the displayed readings shows up here. Existing checks must stay, and a failing line-splitting case should show its input bytes.

Text.h states its rules in some detail, and the tests pin only part of them. The clearest gap is in the file functions. LoadTextFile is exercised with a path under /nonexistent-dir, which proves the error message but never that a real file comes back as lines. LoadFirstTextFile, SanitizeUtf8 and IsValidUtf8 have no case of their own. I want one pass that covers what the header promises, and I want to take every expected value from that header or from checks that already hold.

Testing a successful load needs a real file on disk. I add a small class, TScopedFile, that writes given bytes into testing::TempDir() and removes the file when its scope ends. TScopedEnv already treats environment variables in the same way, so the pattern fits the file. A checked-in fixture would be the alternative, but version control can rewrite line breaks, and those are exactly what these cases are about. For the same reason the class opens its stream in binary mode.

I also consider std::filesystem for the temporary path and the removal. Some older toolchains need an extra library at link time for it, and this change should not touch the build. std::ofstream and std::remove do the job with two standard headers. testing::TempDir() is older than GTEST_SKIP, which these tests already use, so it asks for no newer test library.

The load test compares LoadTextFile with SplitTextLines on the same bytes, because the header says that one reads as the other does. That comparison alone would pass if both were wrong in the same way, so I also state one result literally: a file holding "0.5\r\n1\r\n" must give "0.5" and "1". The contents include a UTF-8 mark, a UTF-16 file with zero bytes in it, an invalid byte and an empty file. A reader that stopped at a zero byte would fail here.

For LoadFirstTextFile, order is the main point. With two existing files the first one wins, and with a missing path in front the next existing one is read. The subtle case is an empty file in first place. It exists, so the result must be no lines, and an implementation that took an empty result for a missing file would wrongly go on to the second path. I give each file in that test its own name because all of them are alive at once.

When none of the paths exists, the header promises one EFOpenError that names every path, one line each. I do not compare the whole message, since the header fixes neither the exact wording for several paths nor their order. The test requires both paths to be in the text and no single line to hold both of them. That follows from the documented promise and leaves the rest of the wording free.

The UTF-8 cases need some care about how many replacement characters a broken sequence gives. The header says that every invalid sequence becomes U+FFFD, but a truncated three-byte character could reasonably be counted as one sequence or two. So I use only inputs where a single byte is at fault: 0xFF, a lone continuation byte, and a two-byte lead with nothing after it or with an ordinary letter after it. For example, the bytes 0x80 and "z" must become U+FFFD followed by "z". The same table drives IsValidUtf8, which must be true exactly when the text comes back unchanged, and the repaired text must itself be valid.

In the comma text table, the present cases separate fields with spaces, tabs and commas. The rule in the header is wider: any character from 1 to 32 ends a field. I add CR LF and the control characters 0x01 and 0x1F. I also add a field with bytes above 0x7F, because a comparison on signed characters would take those bytes for blanks. A lone comma gives two empty fields, which agrees with the existing results for ",a" and "a,".

On the joining side, the present round trip uses one list, odd, whose items hold a blank, a comma, a quote or plain text. I keep that list and put it in an array with others: empty items in several positions, items made of quotes, items with control characters and the empty list. For lists with several empty items I check only the round trip, because whether they are joined as "," or with quotes is not clearly fixed. The quoting of a tab and of a line feed is stated outright in the header, so there I pin the exact joined text.

For integers, the header puts an optional sign before either form, so "-$10" is -16 and "+0x10" is 16. The rows around the place where I extend the table show only rejected texts, ending in "--4". If signed hexadecimal stopped working, that table would not notice today; with the new rows TryStrToInt must return true and give 16 for "+0x10". I also add "$80000000", which is INT32_MIN as a 32-bit two's complement, and "-2147483649", which is one below the decimal range. Bare signs, a blank after the sign and digit grouping complete the rejections.

For decimals, the risk is a parser that leans on the C library, since strtod accepts "0x10", "inf" and "NAN". The header's grammar has only digits, one separator and an exponent, so all three must raise EConvertError. The existing loop already compares the error message for any row marked as not accepted, so new rows get that check without further code. Under the comma locale "1,5e1" must read as 15, while "1.000,5" must fail because grouping is not allowed. Those rows go through the existing path that names skipped cases when the German locale is missing.

The German formatting test checks ordinary values such as -273.15f, which gives "-273,15". I add the special cases there: -0.004f gives "0,00" without a sign, 123456.78f gives "123456,80" after rounding to seven significant digits, and NaN gives kNanText. Reading "21,80" back under the same settings must return 21.8f, which ties formatting and parsing together for one locale.

The line-splitting loop currently compares SplitTextLines(c.bytes) with c.lines and adds no message. When a case fails, the output shows the two lists but not the bytes behind them. Streaming testing::PrintToString(c.bytes) fixes that and escapes unprintable bytes. The new rows there cover LF followed by CR, which is two breaks and so leaves an empty line between "a" and "b". They also cover a mark with no text after it, kept blanks, and a UTF-16 surrogate pair, which must come out as one four-byte UTF-8 character.

The locale cases come last. Default settings and an unknown name must both follow the C rules; I check the separator, the formatting and the lower-casing but not LocaleName, since some C libraries may accept any name. On systems other than Windows, Capture is documented as reading LC_ALL, LC_NUMERIC, LC_CTYPE and LANG, so the test controls all four through TScopedEnv. LANG alone decides first, then LC_NUMERIC overrides it in both directions, and finally LC_ALL overrides LC_NUMERIC in both directions. The test skips when the German locale is absent, as its neighbours do, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: splitting and joining comma text, reading integers and floats,
- * formatting readings with two decimals, splitting file bytes into lines and naming a file that
- * cannot be opened. Decimal reading and formatting take a TLocaleSettings argument, and only its
+ * formatting readings with two decimals, splitting file bytes into lines, loading a file or the
+ * first of several, naming the files that cannot be opened, repairing UTF-8 and capturing the
+ * locale. Decimal reading and formatting take a TLocaleSettings argument, and only its
  * captured separator counts, not the process locale or the environment at call time. kPoint gives
  * the C rules. Comma asks for a German locale, and its cases are skipped when that locale is
  * absent.
@@ -13,8 +14,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +35,28 @@
 {
     return TLocaleSettings::Named("de_DE.UTF-8");
 }
+
+// A file in the test directory for one scope, holding exactly the given bytes. It is written in
+// binary mode, so that no line break is translated on the way to the disk.
+class TScopedFile {
+public:
+    TScopedFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TScopedFile() { std::remove(path_.c_str()); }
+    // It is not copyable, so only one object removes the file.
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Windows takes the locale from the user's regional settings, not from the
 // environment.
@@ -90,6 +115,13 @@
         {"\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}},
         {"\"open", {"open"}},
         {",a", {"", "a"}},
+        {",", {"", ""}},
+        {"\"\"", {""}},
+        {"a,\"\",b", {"a", "", "b"}},
+        // Every character from 1 to 32 separates like a space; bytes above 0x7F never do.
+        {"a\r\nb", {"a", "b"}},
+        {"p\x01q\x1F,r", {"p", "q", "r"}},
+        {"\xC3\xA9 x", {"\xC3\xA9", "x"}},
     };
     // Brackets make leading and trailing whitespace visible.
     for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.fields) << "[" << c.text << "]";
@@ -101,8 +133,23 @@
     // An empty item is quoted, or it would join to nothing and split to no items.
     EXPECT_EQ(JoinCommaText({""}), "\"\"");
     EXPECT_EQ(JoinCommaText({"a b", "c,d", "e\"f"}), "\"a b\",\"c,d\",\"e\"\"f\"");
-    const TStringList odd = {"a b", "c,d", "e\"f", "plain"};
-    EXPECT_EQ(SplitCommaText(JoinCommaText(odd)), odd);
+    // A control character separates like a blank, so an item that holds one is quoted too.
+    EXPECT_EQ(JoinCommaText({"a\tb", "c\nd"}), "\"a\tb\",\"c\nd\"");
+    const TStringList lists[] = {
+        {"a b", "c,d", "e\"f", "plain"},
+        {""},
+        {"", ""},
+        {"a", ""},
+        {"", "a"},
+        {" lead", "trail "},
+        {"\"", "\"\""},
+        {"p\x01q", "\r\n"},
+        {},
+    };
+    for (const TStringList& list : lists) {
+        const std::string joined = JoinCommaText(list);
+        EXPECT_EQ(SplitCommaText(joined), list) << "[" << joined << "]";
+    }
     // No port reported: "None," splits into "None" and one empty item.
     EXPECT_EQ(SplitCommaText("None," + JoinCommaText({})), (TStringList{"None", ""}));
 }
@@ -142,6 +189,19 @@
         {"0b1", false, 0},
         {"4a", false, 0},
         {"--4", false, 0},
+        // A sign may stand before either form, but not alone or apart from the digits.
+        {"+0x10", true, 16},
+        {"-$10", true, -16},
+        {"$80000000", true, INT32_MIN},
+        {"0x7FFFFFFF", true, INT32_MAX},
+        {"-2147483649", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"- 4", false, 0},
+        {"$G", false, 0},
+        {"0x 4", false, 0},
+        {"1,000", false, 0},
+        {"1.0", false, 0},
     };
     // Hex text is read as 32 bits: $FFFFFFFF, 4294967295, becomes -1, while decimal 2147483648 and
     // nine hex digits are out of range.
@@ -179,6 +239,11 @@
         {"-", false, false, 0},          {"1e", false, false, 0},          {"1,000.5", false, false, 0},
         {"abc", false, false, 0},        {"1.5x", false, false, 0},        {"0,5", true, true, 0.5f},
         {" -1,25 ", true, true, -1.25f}, {"0.5", true, false, 0},          {"1e-50", false, true, 0.0f},
+        {"1e+2", false, true, 100.0f},   {"007", false, true, 7.0f},       {"1.2.3", false, false, 0},
+        {"1e2.5", false, false, 0},      {"- 1", false, false, 0},         {"1 2", false, false, 0},
+        // The C library's strtod would take these three.
+        {"0x10", false, false, 0},       {"inf", false, false, 0},         {"NAN", false, false, 0},
+        {"1,5e1", true, true, 15.0f},    {"1.000,5", true, false, 0},      {"1,2,3", true, false, 0},
     };
     // A case whose locale is missing is left out and named; the others run.
     std::string skipped;
@@ -249,6 +314,12 @@
     // There is no thousands separator: 1234.5 gives 1234,50.
     EXPECT_EQ(FormatReading(1234.5f, de), "1234,50");
     EXPECT_EQ(FormatReading(-273.15f, de), "-273,15");
+    // The lost sign of zero, the seven digits and NaN do not depend on the separator.
+    EXPECT_EQ(FormatReading(-0.004f, de), "0,00");
+    EXPECT_EQ(FormatReading(123456.78f, de), "123456,80");
+    EXPECT_EQ(FormatReading(std::numeric_limits<float>::quiet_NaN(), de), kNanText);
+    // A formatted reading can be read back under the same settings.
+    EXPECT_EQ(StrToFloat32(FormatReading(21.8f, de), de), 21.8f);
 }
 
 TEST(ReadingFormat, IgnoresTheProcessLocale)
@@ -297,8 +368,16 @@
          {"1", "\xC3\xA9"}},
         {"ok\xFF\n", {"ok\xEF\xBF\xBD"}},
         {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
+        // LF CR is not a pair but two breaks, and blanks belong to their line.
+        {"a\n\rb", {"a", "", "b"}},
+        {" a\t\n", {" a\t"}},
+        // A byte-order mark alone is no text.
+        {"\xEF\xBB\xBF", {}},
+        {std::string("\xFF\xFE\xE9\0", 4), {"\xC3\xA9"}},
+        // A surrogate pair is one character, U+1F600.
+        {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), {"\xF0\x9F\x98\x80"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
 
 TEST(TextFile, MissingFileNamesPathAndReason)
@@ -309,6 +388,91 @@
     } catch (const EFOpenError& e) {
         // The message gives the path in quotes, then the system's reason.
         EXPECT_STREQ(e.what(), "Cannot open file \"/nonexistent-dir/offset.txt\". No such file or directory");
+    }
+}
+
+TEST(TextFile, LoadsTheLinesOfAFileOnDisk)
+{
+    // The file's bytes are split as they stand, zero bytes and byte-order marks included.
+    const std::string contents[] = {
+        "0.5\n\n1",
+        "\xEF\xBB\xBF"
+        "0.5\n",
+        std::string("\xFF\xFE"
+                    "1\0\r\0\n\0"
+                    "2\0",
+                    10),
+        "ok\xFF\n",
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        const TScopedFile file("TextTest-load.txt", bytes);
+        EXPECT_EQ(LoadTextFile(file.Path()), SplitTextLines(bytes)) << testing::PrintToString(bytes);
+    }
+    const TScopedFile file("TextTest-load.txt", "0.5\r\n1\r\n");
+    EXPECT_EQ(LoadTextFile(file.Path()), (TStringList{"0.5", "1"}));
+}
+
+TEST(TextFile, LoadsTheFirstFileThatExists)
+{
+    const std::string missing = "/nonexistent-dir/offset.txt";
+    const TScopedFile empty("TextTest-empty.txt", "");
+    const TScopedFile one("TextTest-one.txt", "1\n");
+    const TScopedFile two("TextTest-two.txt", "2\n");
+    EXPECT_EQ(LoadFirstTextFile({one.Path(), two.Path()}), (TStringList{"1"}));
+    EXPECT_EQ(LoadFirstTextFile({missing, two.Path(), one.Path()}), (TStringList{"2"}));
+    // An empty file exists, so the search ends there.
+    EXPECT_EQ(LoadFirstTextFile({empty.Path(), one.Path()}), TStringList());
+}
+
+TEST(TextFile, NamesEveryPathTriedWhenNoneExists)
+{
+    const std::string first = "/nonexistent-dir/first.txt";
+    const std::string second = "/nonexistent-dir/second.txt";
+    try {
+        LoadFirstTextFile({first, second});
+        FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(first), std::string::npos) << what;
+        EXPECT_NE(what.find(second), std::string::npos) << what;
+        // Each path has a line of its own.
+        for (const std::string& line : SplitTextLines(what))
+            EXPECT_TRUE(line.find(first) == std::string::npos || line.find(second) == std::string::npos) << line;
+    }
+}
+
+TEST(Utf8, InvalidSequencesBecomeTheReplacementCharacter)
+{
+    // In each broken text a single byte is at fault, so exactly one U+FFFD takes its place.
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"offset", "offset"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"ok\xFF\n", "ok\xEF\xBF\xBD\n"},
+        {"\x80z", "\xEF\xBF\xBDz"},
+        {"t\xC3", "t\xEF\xBF\xBD"},
+        {"\xC3z", "\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(SanitizeUtf8(c.bytes), c.text);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.text);
+        EXPECT_TRUE(IsValidUtf8(c.text));
+    }
+}
+
+TEST(Locale, DefaultAndUnknownNamesFollowTheCRules)
+{
+    for (const TLocaleSettings& loc : {TLocaleSettings(), TLocaleSettings::Named("xx_YY.UTF-8")}) {
+        EXPECT_EQ(loc.DecimalSeparator, ".");
+        EXPECT_EQ(FormatReading(1234.5f, loc), "1234.50");
+        EXPECT_EQ(loc.LowerCase("FLOAT_BE"), "float_be");
     }
 }
 
@@ -358,4 +522,28 @@
     EXPECT_EQ(captured.LowerCase("FLOAT_BE"), "float_be");
     EXPECT_EQ(captured.LowerCase("\xC3\x84RGER"), "\xC3\xA4rger");
 }
+
+TEST(Locale, CaptureFollowsTheOrderOfTheVariables)
+{
+    if (Comma().DecimalSeparator != ",") GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // All four variables are set or unset here, so the values the tests were started with do not
+    // matter. LANG decides when it stands alone.
+    TScopedEnv lcAll("LC_ALL", nullptr);
+    TScopedEnv lcNumeric("LC_NUMERIC", nullptr);
+    TScopedEnv lcCtype("LC_CTYPE", nullptr);
+    TScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(TLocaleSettings::Capture().DecimalSeparator, ",");
+    // LC_NUMERIC goes before LANG, whichever of the two asks for the comma.
+    lcNumeric.Set("C");
+    EXPECT_EQ(TLocaleSettings::Capture().DecimalSeparator, ".");
+    lang.Set("C");
+    lcNumeric.Set("de_DE.UTF-8");
+    EXPECT_EQ(TLocaleSettings::Capture().DecimalSeparator, ",");
+    // LC_ALL goes before LC_NUMERIC in the same way.
+    lcAll.Set("C");
+    EXPECT_EQ(TLocaleSettings::Capture().DecimalSeparator, ".");
+    lcAll.Set("de_DE.UTF-8");
+    lcNumeric.Set("C");
+    EXPECT_EQ(TLocaleSettings::Capture().DecimalSeparator, ",");
+}
 #endif
